The hand-worked scaling examples for localised dialogs all start from one pinned dialog, 400 by 300 pixels at (100,80). Its window size comes out whole at every percentage used, so the rounding of the window is not exercised. The worked numbers are checked for a right-to-left dialog at one size only. Please add worked examples that start from a second dialog with a different position and odd dimensions, and include it in the check that a centred dialog stays on the screen. Every worked scaling example should also verify the control positions in the mirrored layout. Existing expectations must stay.

The pinned examples are the strongest checks of scaling here, because they compare against numbers worked out by hand instead of against another run of the same code. Their weakness is the starting point. PinGeometry takes only the dialog handle and holds its numbers inside, so a DialogRun can ask for pinning with a bool but cannot say where the dialog should start. Every worked number therefore grows out of one window, (100,80)-(500,380), and the same two children.

That window is a convenient one, and this is the problem. The comment above ScalingWorkedExamples says that divisions round down, but 400 and 300 never leave a remainder at the percentages used. With 120*150 they give 480 and 450, and with 75*101 they give 300 and 303. The children do produce fractions, such as 61.2 and 22.5, so their rounding is pinned. The window's rounding is only stated.

A start of 387 by 263 changes that. At 120*150 the width is 464.4 and the height is 394.5, so rounding down and adding the frame unit gives 465 by 395. Rounding to nearest would give a height of 396, and rounding up would also change the width to 466. From the present start, all three ways of rounding give 481 by 451, so the present examples cannot tell them apart.

Centring has a similar gap in the horizontal direction. The present cases shift the left edge by half of 80 or half of 100, both even. Only the vertical case (-3)/2 shows the rounding toward zero. From the odd start, 120*150 gives (388-465)/2, which is -38 when rounded toward zero, so the left edge goes from 301 to 263. The top goes from 207 to 142, because (264-395)/2 is -65. Both axes then have an odd difference.

The second start also stands at another place on the screen, (301,207). The rule for a child's y subtracts the window's top, yet every example so far has 80 there. I put the first child at the client area's corner, where the rule gives (0+2)*1.5 = 3 at 150 percent and 2*0.8 = 1.6, hence 1, at 80 percent. This shows the 2-unit offset almost in isolation. The second child sits near the opposite corner, so its large coordinates are scaled as well.

To allow this, the geometry has to become data. I want a small struct with the window rectangle and the two child rectangles, and DialogRun should carry a pointer to one instead of the bool. A null pointer keeps the meaning of the present false, so a run that names only the dialog and an empty measure still initialises as before. DialogProc tests the same member and passes the geometry on to PinGeometry.

I considered a second bool or an enum that selects between built-in numbers. Either would work for two starts, but the numbers would stay hidden in PinGeometry, and the tests would still repeat the window rectangle as a literal, as the check of run.Before.Window does now. With a pointer, that check compares against the very rectangle that was requested. I keep an array of exactly two children, because PinnedDialog creates exactly two and the loop in PinGeometry relies on that count.

The present child table in PinGeometry stores x, y, width and height in RECT fields, which is easy to misread. In the shared struct I store real edges, so 10,20 with size 50x14 becomes 10,20,60,34, and 7,2 with size 33x9 becomes 7,2,40,11. PinGeometry then derives the sizes by subtraction. The pixels it sets for the old start are identical, so the old expectations stay as they are.

The mirrored side is thinner still. At the end of RightToLeftScalingKeepsControlsOnTheirSide, the worked numbers are checked for a right-to-left dialog with 120*150, not centred, and for nothing else. The shrinking case 75*101 and the centred pinned cases run only from left to right. Since the expected child rectangles are the same when counted from the right edge, the table in ScalingWorkedExamples can serve both directions.

So each row should run twice, once as now and once with the direction line placed before the dialog section. The header for the language file says that RightToLeft is set from the file and is false when the file says nothing, so loading a new text for each pass switches the direction cleanly. I assert RightToLeft after loading, because otherwise a mistake in the text could turn the second pass into a confusing failure in the geometry. The mirrored block at the end of the other test then repeats the first row exactly, with the same size, style and numbers, and it can go without losing a check.

In the mirrored pass I compare the children and the pinned starting window. The scaled window rectangle stays a left-to-right expectation, because the mirrored check has so far been about the distance of the controls from the right edge, and that is what the worked numbers describe in both directions.

For a shrinking case from the new start I choose 75*80 with centring. The width is 290.25 and the height is 210.4, so the window becomes 291 by 211. The left edge moves by 97/2 = 48 to 349, and the top by 53/2 = 26 to 233. The first child becomes 0,1 to 141,18. The second starts at 240.75, hence 240, and at 188, with a width of 45 and a height of 17.

The test for staying on the screen also depends on the start. At 300*300 the present dialog would go to (-300,-220), and the new one would go to (-86,-56) with a window of 1162 by 790. Both must end at (0,0). The second case is worth having because it overshoots by much less than the first. I choose a percentage at which both coordinates are negative, since that is the situation the present test already establishes, and the added case asks for no new rule.

The comment with the formulas names 400, 300, 401, 301 and 80 directly, so it would be false for the second start. It has to be stated in terms of the starting width, height and corner, while the arithmetic beside each row carries the actual numbers. The trace text needs the start and the direction as well, because 120*150 now occurs with more than one start and a failure would otherwise be ambiguous. The assertion on the 3-pixel dialog frame stays in front, since the y values of both starts depend on it.

@@ -94,22 +94,35 @@
   return m;
 }
 
+// Where a pinned dialog starts, in pixels: the window rectangle on the screen and the two
+// children's rectangles in client coordinates.
+struct Geometry {
+  RECT Window;
+  RECT Children[2];
+};
+
 struct DialogRun {
   const wchar_t* Name;
   Measure Before;
-  bool Pinned = false;  // PinGeometry before localisation
+  const Geometry* Pinned = nullptr;  // PinGeometry before localisation, when set
 };
 
-// The geometry the worked examples start from, in pixels, whatever the font and the frame
-// metrics: a borderless dialog whose window rectangle is (100,80)-(500,380), so that its
-// client area is 400 by 300 and its frame counts 1 unit each way (sizes count one more than
-// the difference of the edges), and two children at client (10,20) 50x14 and (7,2) 33x9.
-void PinGeometry(HWND dialog) {
-  (void)SetWindowPos(dialog, nullptr, 100, 80, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT children[] = {{10, 20, 50, 14}, {7, 2, 33, 9}};  // x, y, width, height
+// The geometries the worked examples start from, whatever the font and the frame metrics. A
+// pinned dialog is borderless, so that its client area is as large as its window rectangle
+// and its frame counts 1 unit each way (sizes count one more than the difference of the edges).
+// EvenStart: 400 by 300, which the examples' percentages scale to whole pixels.
+const Geometry EvenStart = {{100, 80, 500, 380}, {{10, 20, 60, 34}, {7, 2, 40, 11}}};
+// OddStart: 387 by 263, which 120*150 and 75*80 scale to fractions, with the first child in
+// the client area's corner.
+const Geometry OddStart = {{301, 207, 688, 470}, {{0, 0, 187, 21}, {321, 233, 381, 254}}};
+
+void PinGeometry(HWND dialog, const Geometry& start) {
+  const RECT& w = start.Window;
+  (void)SetWindowPos(dialog, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
   HWND child = GetWindow(dialog, GW_CHILD);
-  for (const RECT& c : children) {
-    (void)SetWindowPos(child, nullptr, c.left, c.top, c.right, c.bottom,
+  for (const RECT& c : start.Children) {
+    (void)SetWindowPos(child, nullptr, c.left, c.top, c.right - c.left, c.bottom - c.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     child = GetWindow(child, GW_HWNDNEXT);
   }
@@ -130,7 +143,7 @@
   if (message == WM_INITDIALOG) {
     auto* run = reinterpret_cast<DialogRun*>(lParam);
     if (run->Pinned)
-      PinGeometry(dialog);
+      PinGeometry(dialog, *run->Pinned);
     run->Before = MeasureDialog(dialog);
     LocalizeDialog(dialog, run->Name);
     return TRUE;
@@ -207,12 +220,13 @@
   return t;
 }
 
-// The pinned dialog scaled, worked by hand. Window: width 400 * sx / 100 + 1 (frame), height
-// 300 * sy / 100 + 1; a centred dialog moves left by (new width - 401) / 2 and up by
-// (new height - 301) / 2 (rounded toward zero), any other keeps (100,80). Children, in client
-// coordinates: x = 10 * sx / 100, y = (top + 2 - 80) * sy / 100 (the frame less the 3-pixel
-// dialog frame is -2), width = (50 + 1) * sx / 100, height = (14 + 1) * sy / 100, and likewise
-// for the second child. Divisions round down.
+// Pinned dialogs scaled, worked by hand. Window, from a start of W by H: width
+// W * sx / 100 + 1 (frame), height H * sy / 100 + 1; a centred dialog moves left by
+// (new width - (W + 1)) / 2 and up by (new height - (H + 1)) / 2 (rounded toward zero), any
+// other keeps its corner. Children, in client coordinates, from a start at (l,t) of w by h:
+// x = l * sx / 100, y = (t + 2) * sy / 100 (the frame less the 3-pixel dialog frame is -2),
+// width = (w + 1) * sx / 100, height = (h + 1) * sy / 100. Divisions round down. A mirrored
+// dialog has the same children, counted from the right edge.
 TEST_F(DialogLocalizeTest, ScalingWorkedExamples) {
   ASSERT_EQ(GetSystemMetrics(SM_CYDLGFRAME), 3) << "the examples assume a 3-pixel dialog frame";
   struct Case {
@@ -220,6 +234,7 @@
     DWORD Style;
     RECT Window;
     RECT Children[2];
+    const Geometry* Start = &EvenStart;
   };
   const Case cases[] = {
       // 120*150: width 400*1.2+1 = 481, height 300*1.5+1 = 451. First child x 10*1.2 = 12,
@@ -233,19 +248,44 @@
       // top 80 + (-3)/2 = 79. First child x 7.5, y 22.22, width 38.25, height 15.15; second
       // x 5.25, y 4.04, width 25.5, height 10.1.
       {L"75*101", DS_CENTER, {150, 79, 451, 383}, {{7, 22, 45, 37}, {5, 4, 30, 14}}},
+      // OddStart, 120*150: width 387*1.2+1 = 465.4, height 263*1.5+1 = 395.5. First child x 0,
+      // y 2*1.5 = 3, width 188*1.2 = 225.6, height 22*1.5 = 33; second child x 321*1.2 = 385.2,
+      // y 235*1.5 = 352.5, width 61*1.2 = 73.2, height 22*1.5 = 33.
+      {L"120*150", 0, {301, 207, 766, 602}, {{0, 3, 225, 36}, {385, 352, 458, 385}}, &OddStart},
+      // Centred: left 301 + (388-465)/2 = 263, top 207 + (264-395)/2 = 142.
+      {L"120*150",
+       DS_CENTER,
+       {263, 142, 728, 537},
+       {{0, 3, 225, 36}, {385, 352, 458, 385}},
+       &OddStart},
+      // 75*80 centred: width 290.25+1, height 210.4+1, left 301 + (388-291)/2 = 349,
+      // top 207 + (264-211)/2 = 233. First child x 0, y 1.6, width 141, height 17.6; second
+      // x 240.75, y 188, width 45.75, height 17.6.
+      {L"75*80",
+       DS_CENTER,
+       {349, 233, 640, 444},
+       {{0, 1, 141, 18}, {240, 188, 285, 205}},
+       &OddStart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Size << (c.Style ? " centred" : ""));
-    Load(L":DIALOG SETUPDLG\r\nSIZE " + std::wstring(c.Size) + L"\r\n");
-    DialogRun run = {L"SETUPDLG", {}, true};
-    const Measure after = Create(PinnedDialog(c.Style), run);
-    ASSERT_NE(dialog_, nullptr);
-    ExpectRect(run.Before.Window, {100, 80, 500, 380}, "pinned window", 0);
-    ExpectRect(after.Window, c.Window, "window", 0);
-    const std::vector<RECT> children = ClientRects(dialog_, after, false);
-    ASSERT_EQ(children.size(), 2u);
-    for (size_t i = 0; i < children.size(); ++i)
-      ExpectRect(children[i], c.Children[i], "child", i);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Size << (c.Style ? " centred" : "")
+                                      << (c.Start == &OddStart ? " from OddStart" : "")
+                                      << (mirrored ? " mirrored" : ""));
+      const std::wstring direction = mirrored ? L":DIRECTION RTL\r\n" : L"";
+      Load(direction + L":DIALOG SETUPDLG\r\nSIZE " + c.Size + L"\r\n");
+      ASSERT_EQ(RightToLeft, mirrored);
+      DialogRun run = {L"SETUPDLG", {}, c.Start};
+      const Measure after = Create(PinnedDialog(c.Style), run);
+      ASSERT_NE(dialog_, nullptr);
+      ExpectRect(run.Before.Window, c.Start->Window, "pinned window", 0);
+      if (!mirrored)
+        ExpectRect(after.Window, c.Window, "window", 0);
+      const std::vector<RECT> children = ClientRects(dialog_, after, mirrored);
+      ASSERT_EQ(children.size(), 2u);
+      for (size_t i = 0; i < children.size(); ++i)
+        ExpectRect(children[i], c.Children[i], "child", i);
+    }
   }
 }
 
@@ -265,13 +305,26 @@
 }
 
 TEST_F(DialogLocalizeTest, CentredDialogIsNeverMovedOffTheScreen) {
-  // Width 400*3+1 = 1201, height 300*3+1 = 901; left 100 + (401-1201)/2 = -300 and
-  // top 80 + (301-901)/2 = -220 are both held at 0.
+  struct Case {
+    const Geometry* Start;
+    RECT Window;
+  };
+  const Case cases[] = {
+      // Width 400*3+1 = 1201, height 300*3+1 = 901; left 100 + (401-1201)/2 = -300 and
+      // top 80 + (301-901)/2 = -220 are both held at 0.
+      {&EvenStart, {0, 0, 1201, 901}},
+      // Width 387*3+1 = 1162, height 263*3+1 = 790; left 301 + (388-1162)/2 = -86 and
+      // top 207 + (264-790)/2 = -56 are both held at 0.
+      {&OddStart, {0, 0, 1162, 790}},
+  };
   Load(L":DIALOG SETUPDLG\r\nSIZE 300*300\r\n");
-  DialogRun run = {L"SETUPDLG", {}, true};
-  const Measure after = Create(PinnedDialog(DS_CENTER), run);
-  ASSERT_NE(dialog_, nullptr);
-  ExpectRect(after.Window, {0, 0, 1201, 901}, "window", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start == &OddStart ? "from OddStart" : "from EvenStart");
+    DialogRun run = {L"SETUPDLG", {}, c.Start};
+    const Measure after = Create(PinnedDialog(DS_CENTER), run);
+    ASSERT_NE(dialog_, nullptr);
+    ExpectRect(after.Window, c.Window, "window", 0);
+  }
 }
 
 TEST_F(DialogLocalizeTest, ComboBoxesCountTheirDropDownList) {
@@ -393,17 +446,6 @@
   ASSERT_EQ(rtl.size(), ltr.size());
   for (size_t i = 0; i < rtl.size(); ++i)
     ExpectRect(rtl[i], ltr[i], "mirrored child", i);
-
-  // The pinned dialog mirrored gives the children of the left-to-right worked example
-  // (120*150), counted from the right edge.
-  Load(L":DIRECTION RTL\r\n:DIALOG SETUPDLG\r\nSIZE 120*150\r\n");
-  DialogRun pinned = {L"SETUPDLG", {}, true};
-  Create(PinnedDialog(0), pinned);
-  ASSERT_NE(dialog_, nullptr);
-  const std::vector<RECT> mirrored = ClientRects(dialog_, MeasureDialog(dialog_), true);
-  ASSERT_EQ(mirrored.size(), 2u);
-  ExpectRect(mirrored[0], {12, 33, 73, 55}, "worked example", 0);
-  ExpectRect(mirrored[1], {8, 6, 48, 21}, "worked example", 1);
 }
 
 TEST_F(DialogLocalizeTest, ApplyRtlLayoutOnlyWhenRightToLeft) {
